Several of the enrollment tests spell out the same steps by hand. Three of them find and drive the modal dialog that StartEnrollment opens. Two turn stored template text back into a reader template and run a verification, and those two sequences have already drifted apart.

Each of these steps should be written once and shared, so that a change in how the dialog or the reader is driven needs one correction. No existing check may be lost. The demo employees should go through the same full verification sequence as the end-to-end test, and the panel test should say plainly when no enrollment dialog appeared.

Three tests open the dialog through StartEnrollment, and it does not return until that modal dialog closes. Each of them therefore starts a zero-delay QTimer::singleShot beforehand, casts QApplication::activeModalWidget() to frmEnrollUser, gives up if the cast fails, and otherwise works the dialog. The cast and the guard are the same in all three places, and only the work done on the dialog differs.

The three copies differ in how they report a missing dialog. The end-to-end test has a clicked flag and verifies it. The Config test relies on seen staying empty, so that the comparison with expected fails. The panel test has no flag: without a dialog its lambda does nothing, and the first check to fail is QVERIFY(overDialog), which is about the panel's parent and not about the dialog.

There is also a small lifetime weakness in the present form. The single-shot timers have no context object, while two of the lambdas capture locals of the test by reference. If StartEnrollment returned before the timer fired, the callback would stay queued after the test function had ended. A later event loop with an enrollment dialog open could then run it, and it would write to seen or clicked when those no longer exist.

The second repetition is verification. Both the end-to-end test and the demo test convert text with TextToTemplate, copy the values into a zeroed ReaderTemplate, set the same parameter block {15, 90, 0, 0, 5, 3, 0}, call VerifyStart, place a virtual finger and read the status from VerifyComplete. The end-to-end test wraps this in a local lambda named verify, and the demo test writes it out in its loop.

Those two sequences are not identical. The lambda initializes the reader first and calls IBE_WIN_VerifyRmvFngr after the placement, and the loop does neither. On the other hand, the loop compares the placement result with kPlaceCaptured, while the lambda ignores that result. Nothing in the demo test depends on leaving out the initialization or the removal, so I read this as drift and not as intent.

For the dialog I want one function template, startAndDrive, that takes the database, the calling widget and a callable for the dialog. It sets the timer, calls StartEnrollment itself and returns whether the callable ran. Because the function makes the blocking call, a test can no longer set the timer and forget the call, or do the two in the wrong order. The caller argument has to stay, because the Config test passes a real widget and the other two pass nullptr.

Inside that function the timer gets a local QObject as its context. When the function returns, the context is destroyed and a callback that has not fired yet is dropped with it. I prefer this to a helper that only arms the timer and leaves StartEnrollment to the test, because such a helper would have to return before the callback runs and could not own the context. The delay stays 0, so the callable still runs inside the dialog's event loop.

Two of the three tests do the same thing with the dialog: click cmdEnroll, then cmdClose. That becomes the plain function enrollAndClose, which can be passed directly as the callable. The Config test keeps its own lambda, because it reads the five settings, the name and the position, and closes with Escape. Whatever is passed must close the dialog, since otherwise StartEnrollment never returns, and the comment on startAndDrive should say so.

For verification I split the work in two. The function readerTemplate turns stored text into a ReaderTemplate, and verifyFinger runs one complete verification of a key against it. The conversion stays separate because one template is used for several keys: three in the end-to-end test and two for each demo employee.

What verifyFinger returns needs some care. If it returned only the status, the demo test would lose its check that the placement was captured. A QCOMPARE inside the function is no answer, because a failing QCOMPARE executes a plain return, which does not compile in a function with a result. So it returns a small struct with placement and status, both as int. The demo test checks both members, and the end-to-end test checks the status as it does today.

The shared sequence is the longer one, with initialization and finger removal. The end-to-end test already runs exactly these calls on a SimulatedReader and expects both matches and refusals from them, so the demo test should get the same outcomes. The finger is placed after the initialization, so even a reader that forgets queued placements when it is initialized would not lose it. The two extra calls for each key are the only difference in what the demo test asks of the reader.

Take a demo employee whose primary finger is 2. The loop builds the keys for finger 2 and finger 3. Today the first must give kPlaceCaptured and then kVerifyMatch, and the second kPlaceCaptured and then kVerifyNoMatch. With verifyFinger the expected values are the same four, read from v.placement and v.status. For a primary finger of 5 the second key is finger 2, and the comparison with the slash still decides which result is expected.

Now take a StartEnrollment that returns without opening a dialog. In the panel test today, overDialog is still false and the failure points at the panel. In the new form startAndDrive returns false, hand.stop() still runs, and QVERIFY(driven) fails before overDialog is looked at. The Config test likewise fails on driven before it compares an empty seen with the expected list. When the dialog does open, driven is true and the later checks decide as before.

These are tests, so the checks themselves are what must hold. The end-to-end test still expects a match for its own finger and no match for another finger or another user, with the template taken from the stored text. The Config test still compares the settings, name and centring that it read from the open dialog. The comments that explain the timer, the order of the two clicks and the fresh initialization move to the shared functions, where they now apply.

@@ -138,6 +138,66 @@
     return r;
 }
 
+// Runs StartEnrollment and hands its modal dialog to act. StartEnrollment does not return until
+// that dialog closes, so act runs from a timer that fires inside the dialog's event loop, and it
+// must close the dialog or the test hangs. Returns false when no enrollment dialog was active, in
+// which case act has not run.
+template <typename Act> bool startAndDrive(Database& db, QWidget* caller, Act act)
+{
+    bool driven = false;
+    // The timer is bound to this object, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        driven = true;
+        act(dlg);
+    });
+    StartEnrollment(db, kUser, caller);
+    return driven;
+}
+
+// For startAndDrive: the click on cmdEnroll runs the enrollment to its end before cmdClose is
+// clicked, which lets StartEnrollment return.
+void enrollAndClose(frmEnrollUser* dlg)
+{
+    dlg->cmdEnroll->click();
+    dlg->cmdClose->click();
+}
+
+// Turns stored template text back into the form the reader verifies against. The values must not
+// outnumber the elements of t.
+ReaderTemplate readerTemplate(const QString& text)
+{
+    const QVector<qint16> values = TextToTemplate(text);
+    ReaderTemplate t{};
+    std::copy(values.begin(), values.end(), t.begin());
+    return t;
+}
+
+struct Verification
+{
+    int placement;
+    int status;
+};
+
+// Runs one complete verification of a virtual finger. The template is handed over in VerifyStart
+// before the finger is placed, and the reader is initialized anew each time so that no result
+// carries over from the key before.
+Verification verifyFinger(SimulatedReader& reader, const ReaderTemplate& t, const QString& key)
+{
+    reader.IBE_WIN_Initialization();
+    reader.IBE_WIN_SetSysParam({15, 90, 0, 0, 5, 3, 0});
+    reader.IBE_WIN_VerifyStart(t);
+    reader.placeFinger(key);
+    const int placement = reader.IBE_WIN_VerifyPlcFngr();
+    reader.IBE_WIN_VerifyRmvFngr();
+    VerifyRecord r;
+    reader.IBE_WIN_VerifyComplete(r);
+    return {placement, int(r.status)};
+}
+
 } // namespace
 
 class TestFingerprintEnroll : public QObject
@@ -209,13 +269,8 @@
         QList<int> seen;
         QString name;
         QPoint centreGap;
-        // StartEnrollment does not return until its dialog closes, so the fields are read from a
-        // timer that fires inside the dialog's event loop. If no such dialog is active, seen stays
-        // empty and the comparison after the call fails.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        // The fields are read while the dialog is open, before StartEnrollment returns.
+        const bool driven = startAndDrive(*db, &caller, [&](frmEnrollUser* dlg) {
             seen = {dlg->timeout, dlg->VerificationThreshold, dlg->FalseFingerThreshold,
                     dlg->HighSecurityThreshold, dlg->EnrollmentAttempts};
             name = dlg->txtName->text();
@@ -224,7 +279,7 @@
             // StartEnrollment.
             QTest::keyClick(dlg, Qt::Key_Escape); // Esc presses Exit
         });
-        StartEnrollment(*db, kUser, &caller);
+        QVERIFY(driven);
         QCOMPARE(seen, expected);
         QCOMPARE(name, QStringLiteral("Abbott, Mara"));
         // Two pixels of slack allow for the rounding when the centres of odd and even sizes are
@@ -587,20 +642,8 @@
         // finger serve the whole enrollment. The check for 0 pending placements shows that each
         // was used.
         reader.placeFinger(finger, 4);
-        bool clicked = false;
-        // The click on cmdEnroll runs the enrollment to its end before cmdClose is clicked, which
-        // lets StartEnrollment return. The flag tells a run without a dialog from a failed
-        // enrollment.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            clicked = true;
-            dlg->cmdEnroll->click();
-            dlg->cmdClose->click();
-        });
-        StartEnrollment(*db, kUser, nullptr);
-        QVERIFY(clicked);
+        // The result tells a run without a dialog from a failed enrollment.
+        QVERIFY(startAndDrive(*db, nullptr, enrollAndClose));
         QCOMPARE(script.texts(), QStringList{"Enrollment successful!"});
         QCOMPARE(reader.pendingPlacements(), 0);
 
@@ -611,7 +654,7 @@
                           {kUser}));
         QVERIFY(q.next());
         QCOMPARE(primaryOf(*db), q.value(0).toLongLong());
-        const QVector<qint16> values = TextToTemplate(q.value(1).toString());
+        const ReaderTemplate stored = readerTemplate(q.value(1).toString());
         QCOMPARE(q.value(2).toByteArray().size(), kFingerImageBytes);
         // The reader still holds the image of the last scan. Fetching it again into a buffer of
         // full size gives the bytes the table must contain.
@@ -620,30 +663,15 @@
         QCOMPARE(q.value(2).toByteArray(), last);
         q.finish();
 
-        // The stored text, turned back into values, becomes the template to verify against, so
-        // this also proves that saving loses nothing the matcher needs. The values must not
-        // outnumber the elements of t.
-        ReaderTemplate t{};
-        std::copy(values.begin(), values.end(), t.begin());
-        // Runs one complete verification and returns its status. The template is handed over in
-        // VerifyStart before the finger is placed, and the reader is initialized anew each time so
-        // that no result carries over from the key before.
-        auto verify = [&](const QString& key) {
-            reader.IBE_WIN_Initialization();
-            reader.IBE_WIN_SetSysParam({15, 90, 0, 0, 5, 3, 0});
-            reader.IBE_WIN_VerifyStart(t);
-            reader.placeFinger(key);
-            reader.IBE_WIN_VerifyPlcFngr();
-            reader.IBE_WIN_VerifyRmvFngr();
-            VerifyRecord r;
-            reader.IBE_WIN_VerifyComplete(r);
-            return int(r.status);
-        };
-        QCOMPARE(verify(finger), int(kVerifyMatch));
+        // The template to verify against comes from the stored text, so this also proves that
+        // saving loses nothing the matcher needs.
+        QCOMPARE(verifyFinger(reader, stored, finger).status, int(kVerifyMatch));
         // One wrong key changes only the finger and the next only the user, so both parts of the
         // key have to count in a match.
-        QCOMPARE(verify(VirtualFinger::key(kUser, 3)), int(kVerifyNoMatch));
-        QCOMPARE(verify(VirtualFinger::key(QStringLiteral("102"), 2)), int(kVerifyNoMatch));
+        const QString otherFinger = VirtualFinger::key(kUser, 3);
+        const QString otherUser = VirtualFinger::key(QStringLiteral("102"), 2);
+        QCOMPARE(verifyFinger(reader, stored, otherFinger).status, int(kVerifyNoMatch));
+        QCOMPARE(verifyFinger(reader, stored, otherUser).status, int(kVerifyNoMatch));
     }
 
     // The demo's fingerprint employees verify with their own virtual primary finger only.
@@ -673,27 +701,21 @@
             QVERIFY2(q.next(), qPrintable(id));
             QVERIFY(q.value(0).toBool());
             const int finger = q.value(1).toInt();
-            const QVector<qint16> values = TextToTemplate(q.value(2).toString());
+            const ReaderTemplate stored = readerTemplate(q.value(2).toString());
             QCOMPARE(q.value(3).toByteArray().size(), kFingerImageBytes);
             q.finish();
-            ReaderTemplate t{};
-            std::copy(values.begin(), values.end(), t.begin());
             // The second key is a different finger of the same employee: 3 when the primary is 2,
             // otherwise 2.
             for (const QString& key :
                  {VirtualFinger::key(id, finger), VirtualFinger::key(id, finger == 2 ? 3 : 2)}) {
-                reader.IBE_WIN_SetSysParam({15, 90, 0, 0, 5, 3, 0});
-                reader.IBE_WIN_VerifyStart(t);
-                reader.placeFinger(key);
-                QCOMPARE(reader.IBE_WIN_VerifyPlcFngr(), qint16(kPlaceCaptured));
-                VerifyRecord r;
-                reader.IBE_WIN_VerifyComplete(r);
+                const Verification v = verifyFinger(reader, stored, key);
+                QCOMPARE(v.placement, int(kPlaceCaptured));
                 // The slash keeps the comparison to whole finger numbers: finger 2 matches a key
                 // ending in "/2" but not one ending in "/12". The first key must match the
                 // template and the second must not.
-                QCOMPARE(int(r.status), key.endsWith(QLatin1Char('/') + QString::number(finger))
-                                            ? int(kVerifyMatch)
-                                            : int(kVerifyNoMatch));
+                QCOMPARE(v.status, key.endsWith(QLatin1Char('/') + QString::number(finger))
+                                       ? int(kVerifyMatch)
+                                       : int(kVerifyNoMatch));
             }
         }
     }
@@ -729,14 +751,9 @@
             panel->chkHold->setChecked(true);
         });
         hand.start();
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget())) {
-                dlg->cmdEnroll->click();
-                dlg->cmdClose->click();
-            }
-        });
-        StartEnrollment(*db, kUser, nullptr);
+        const bool driven = startAndDrive(*db, nullptr, enrollAndClose);
         hand.stop();
+        QVERIFY(driven);
         QVERIFY(overDialog);
         QCOMPARE(offered, VirtualFinger::key(kUser, 2));
         QCOMPARE(script.texts(), QStringList{"Enrollment successful!"});
